When one of the window's display calls throws while the relay delivers a batch, the calls behind it are lost, a run waiting on one of the batch's calls is never woken, and later deliveries stop working. A single failed status text can therefore hang a whole conversion. Every call in the batch should still be tried, a waiting run should always be released, and the first exception should reach Deliver's caller afterwards. If the guard's question throws, the run should get Skip. If posting the wake-up throws, the waiting call must not stay queued.

Deliver swaps the queue into the local vector calls and replays it with a plain loop: Show(call), then, if the call has a waiter, done is set under mutex_ and delivered_ is notified. After the loop, delivering_ goes back to false. None of this allows for Show throwing. Show ends in the window's own methods and in guard_->AskAboutConverted, which probably build strings and dialogs, so an exception such as std::bad_alloc is possible.

An exception there does three kinds of damage. The rest of calls is destroyed with the local vector, and because it has already been swapped out of queue_, no later delivery can find it. The waiter's done stays false, so the run's wait predicate never becomes true and the run's thread blocks for good. And delivering_ stays true. It is presumably the re-entry flag that Deliver tests on entry, in which case every later delivery returns without doing anything.

Take a batch of a Status call, a LineProgress call and a Guard call whose waiter the run is blocked on, and let SetStatus throw std::bad_alloc. Under the present lines the loop ends at the first element, the progress call and the question never reach the window, done stays false and delivering_ stays true. With the new lines the exception is kept in failure, the progress call is shown and the question is asked. If the user chooses ConvertAgain, that answer is stored and the run wakes with it. Then delivering_ is cleared and the std::bad_alloc leaves Deliver.

I considered putting the unshown calls back at the front of queue_ and letting the exception out at once. That needs an insertion that can itself fail for lack of memory, and it relies on another delivery following. The window calls Deliver a last time when a run ends, to show the last of its calls, and anything put back at that point could be lost. Carrying on through the batch needs no extra storage beyond one std::exception_ptr and keeps the calls in order. The cost is that the exception surfaces later, possibly only after a message box further down the batch has been closed, which I accept.

I rethrow instead of swallowing, because whoever calls Deliver gets the exception today and should keep getting it. Only the first one is kept, since one call can throw only one exception and later failures often follow from the first. delivering_ has to be cleared before std::rethrow_exception, otherwise the flag would stay stuck exactly as it does now. Handing the exception to the waiting run is not an option here, because Waiter carries only done and an answer.

The waiting call itself may be the one that throws. For a message or a repaint, the run simply continues. For the guard's question, the assignment to call.waiter->answer never happens, so the answer keeps its initial value, Skip. That is the documented default and the cautious one: files that already hold converted output are left alone. So if AskAboutConverted throws on a list of two files, the run hangs today, and with the new lines it wakes with Skip.

The same kind of failure exists on the run's side. QueueAndWait pushes the call and then posts Deliver with QMetaObject::invokeMethod, which allocates an event and so can throw. The caller would then unwind while its call stays in queue_, and a Guard call holds a bare pointer to the caller's file list, which the next delivery would dereference. Posting first solves this. The lock is already held at that point, so a Deliver that starts early has to wait for mutex_ before it can take the queue, and it cannot miss the call. If the push throws instead, the posted Deliver merely finds no such call.

A test should use a display whose SetStatus throws once, queue a status followed by a ShowMessage from a second thread, and call Deliver. It should check that the message is shown, the second thread returns, the exception reaches the caller, and a further Deliver still shows new calls. A second case should have the guard throw and expect Skip on the run's thread. When nothing throws, the order of calls and the wake-up stay as they are.

@@ -2,10 +2,13 @@
  * Passes display calls between two threads through one vector guarded by mutex_. The run's side
  * appends a Call and returns, or for Repaint, ShowMessage and the guard's question blocks on
  * delivered_ until its Waiter is done. Deliver, on the window's side, swaps the whole vector out,
- * replays it in order through Show, and wakes the waiting run after its call. The end-of-run text
- * and the stop flag bypass the queue.
+ * replays it in order through Show, and wakes the waiting run after its call, even when that call
+ * throws. The first exception leaves Deliver once the whole vector has been replayed. The
+ * end-of-run text and the stop flag bypass the queue.
  */
 #include "app/RunRelay.h"
+
+#include <exception>
 
 #include <QMetaObject>
 
@@ -30,8 +33,11 @@
   auto waiter = std::make_shared<Waiter>();
   call.waiter = waiter;
   std::unique_lock lock(mutex_);
+  // Posted before the push: should posting throw, no call stays queued for a caller that has
+  // left, whose file list a Guard call would still point to. Deliver cannot miss the call, since
+  // it needs the mutex to take the queue.
+  QMetaObject::invokeMethod(this, &RunRelay::Deliver, Qt::QueuedConnection);
   queue_.push_back(std::move(call));
-  QMetaObject::invokeMethod(this, &RunRelay::Deliver, Qt::QueuedConnection);
   // The mutex stays locked from the push until this wait releases it, so Deliver cannot signal in
   // between; the predicate covers spurious wakeups.
   delivered_.wait(lock, [&waiter] { return waiter->done; });
@@ -147,6 +153,8 @@
       window_.ClearTarget(call.target);
       break;
     case Kind::Guard:
+      // If the guard throws, nothing is assigned and the answer stays at Skip: the guarded files
+      // are left as they are.
       call.waiter->answer = guard_->AskAboutConverted(*call.files);
       break;
   }
@@ -164,17 +172,27 @@
     // queueing meanwhile.
     calls.swap(queue_);
   }
+  std::exception_ptr failure;
   for (const Call& call : calls) {
-    Show(call);
+    // A call that throws must not keep the calls behind it from the window: they are out of the
+    // queue already, so no later delivery would show them, and the run may be waiting on one.
+    try {
+      Show(call);
+    } catch (...) {
+      // Only the first is kept; later ones often follow from it.
+      if (!failure) failure = std::current_exception();
+    }
     if (call.waiter) {
       const std::lock_guard lock(mutex_);
-      // Set under the mutex after Show has stored the answer, so the woken run reads a complete
-      // answer.
+      // Set under the mutex once Show is through with the call, whether it returned or threw, so
+      // the woken run reads an answer that no longer changes.
       call.waiter->done = true;
       delivered_.notify_all();
     }
   }
+  // Cleared before the rethrow, or every later Deliver would return at once.
   delivering_ = false;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tenkova
